The mouse drag tests of the time grid read only the top left corner of the grid after a drag, so a mark that lands or disappears elsewhere can go unnoticed. Please make them compare every cell. They should also cover drags to the left, upwards and downwards, a release past the bottom left corner, and a right drag that must leave neighbouring marks alone. Check the marks after the hint drags and after the wizard preset's drag, and pin which cell a point outside the grid belongs to. A wrong selection should fail a test, wherever it happens.

The drag test ends each case by building a list called corner from rows 0 to 3 and columns 0 to 5, and it compares that list with the expected strings. The fixture's grid starts with 7 rows and 24 columns, so a case looks at 24 of 168 cells. A drag that marks the right rectangle and also spoils something further away passes.

A concrete input shows this. Suppose the drag from column 1, row 1 to column 3, row 2 also marks column 10 of row 5 by mistake. The present loops never read row 5, so corner still equals the expected rows and the case passes. If all rows are compared, row 5 has a "1" at index 10 where 24 zeros are expected, and the case fails.

The case with the release outside tries to make up for this with extra checks, but these run only if the name of the case contains the word "outside". A reworded name would silently switch them off. They are also incomplete: for columns 6 to 23 they look at rows 0 and 2 but not at row 1, although row 1 lies in the middle of the dragged rectangle. In row 3 they add only column 23.

The right drag case has a different weakness. It runs from column 1, row 1 to column 5, row 3 and expects four rows of zeros. A grid that answered a right drag by clearing everything would satisfy that expectation. To tell the two apart, a mark has to survive next to the rectangle. The first four columns of the outside case's expectation show the starting marks there, because that drag begins at column 4: row 1 starts with 0110 and row 2 with 0101. A right drag over columns 2 and 3 of those rows must therefore leave column 1 marked in both. The new case expects "010000" twice, and a grid that clears everything gives "000000" instead.

The simplest remedy is to compare Marks(), which already turns the whole grid into rows of "0" and "1". What is missing is a convenient way to write the expectation. Writing 7 strings of 24 characters for every case would bury the few cells that matter, so I let a case state its corner and have Padded extend each row with "0" and add the missing rows. Because Padded takes its sizes from RowCount and ColCount, it also works when the interval has changed the number of columns.

I considered computing the expectation from the start marks, the rectangle and the button instead. That would repeat the rule under test inside the test, and a mistake in my reading of the rule would hide behind itself. Literal rows stay easy to check by eye, so the table keeps them. The starting pattern goes through SetMarks, which clears the grid and then writes the given corner, so the loops with the fixed limits 4 and 6 disappear from the test body.

For the outside case the expectation becomes three rows: "0000", "0110" and "0101", each followed by 20 ones for columns 4 to 23. Padding supplies rows 3 to 6 as zeros. This covers everything the branch on the name checked and adds row 1 and the lower rows, so the branch can go without any check being lost.

The table gains drags that run up and to the left, and down and to the left, over the same rectangle as the first case. Both must give the same marks as the ordinary drag, since the rectangle is normalised. The existing check of DragRect().topLeft() stays and applies to the new cases too. I leave the size of that rectangle alone, because the declaration does not say outright whether its right and bottom edges are inclusive, and the marks already pin the covered cells.

The second release outside goes to 80 pixels left of the control and 60 below it, starting from column 4, row 2. The grid is declared to clip such a drag to its own rectangle, so columns 0 to 4 of rows 2 to 6 must be marked, while row 1 keeps "011000". A fault in clamping the low column or the high row would not show in the case that goes out at the top right. I also add an inverted drag that stays within column 2 of row 1, where the mark must vanish and its neighbour in column 1 must remain.

The topLeft check takes its expectation from CellAt, so CellAt deserves a test of its own. It is declared to return the cell under a point, clamped into the grid. The new test asks for the centre of every cell and then for points past all four corners. It also tries points past the left and the bottom edge only, where the other coordinate must still count: a point 80 pixels left of the control at the height of row 3 belongs to column 0, row 3. I avoid points exactly on grid lines, since nothing I rely on settles which neighbour owns them.

With InvertSelection on, the right button should do nothing. The present check presses and releases on a single cell and looks only at that cell. I let the pointer move on to column 4, row 4 before the release, check again that no drag is running, and require all 168 cells to be marked still. That includes the cell the old check named, so the check becomes stricter.

The hint cases release the button and then check only that the hint window is gone. Since the text names a block of days and times, it makes sense to require that the same block is what gets marked. Block builds the marks for the rectangle between two cells in either order, which suits the case that drags backwards. Left drags add marks without removing earlier ones, so each case has to clear the grid once it has been checked. Otherwise the block of the first case would turn up in the second. The first case needs no clearing of its own, because changing the interval is declared to unmark every cell.

The wizard test ends with a release and no check of the result at all. Its preset toggles, so the drag from column 12, row 2 to column 20, row 4 must mark columns 12 to 15 and unmark columns 16 to 20 in rows 2 to 4. Each of those rows then reads as 12 zeros, 4 ones, 5 zeros, 15 ones and 12 zeros, which adds up to 48 columns. Rows 1 and 5 keep their 20 marks from column 16 to column 35, and the weekend rows stay empty. The comparison comes after the screenshot is saved, so the picture is unaffected.

Everything here stays within the tests and uses only calls the grid already declares. The one comment that would become false is the one beside expected, which speaks of rows 0..3 and columns 0..5. It now has to say that cells left out are unmarked, because the expectation describes the whole grid.

@@ -67,6 +67,40 @@
             rows << row;
         }
         return rows;
+    }
+
+    // Sets the top left of the grid from rows written the way Marks writes them, and clears every
+    // other cell.
+    void SetMarks(const QStringList& corner)
+    {
+        grid.ClearAll();
+        for (int r = 0; r < corner.size(); ++r)
+            for (int c = 0; c < corner[r].size(); ++c)
+                grid.SetCell(r, c, corner[r][c] == QLatin1Char('1'));
+    }
+
+    // Extends rows to the size of the grid with "0", so a test writes only the cells that matter
+    // and still compares all of them.
+    QStringList Padded(QStringList rows) const
+    {
+        while (rows.size() < grid.RowCount())
+            rows << QString();
+        for (QString& row : rows)
+            row = row.leftJustified(grid.ColCount(), QLatin1Char('0'));
+        return rows;
+    }
+
+    // What Marks gives when exactly the rectangle between two cells (column, row) is marked. The
+    // cells may be any two opposite corners.
+    QStringList Block(const QPoint& a, const QPoint& b) const
+    {
+        const int left = std::min(a.x(), b.x());
+        const int right = std::max(a.x(), b.x());
+        const QString marked = QString(left, QLatin1Char('0')) + QString(right - left + 1, QLatin1Char('1'));
+        QStringList rows;
+        for (int r = 0; r <= std::max(a.y(), b.y()); ++r)
+            rows << (r < std::min(a.y(), b.y()) ? QString() : marked);
+        return Padded(rows);
     }
 };
 
@@ -240,7 +274,7 @@
         Qt::MouseButton button;
         QPoint from;                 // cell
         std::function<QPoint()> to;  // a point of the control
-        QStringList expected;        // rows 0..3, columns 0..5
+        QStringList expected;        // from row 0 and column 0; cells left out are unmarked
     };
     // The dragged cells are partly marked beforehand, so marking and flipping give different
     // results. From (1, 1) to (3, 2), row 1 holds 110 in columns 1 to 3: marking makes it 111 and
@@ -253,17 +287,28 @@
          {"000000", "000100", "001000", "000000"}},
         {"a right drag clears", false, Qt::RightButton, {1, 1}, [&] { return CellCentre(5, 3); },
          {"000000", "000000", "000000", "000000"}},
+        // Column 1 keeps its marks, so this differs from clearing the whole grid.
+        {"a right drag spares the marks beside it", false, Qt::RightButton, {2, 1}, [&] { return CellCentre(3, 2); },
+         {"000000", "010000", "010000", "000000"}},
+        {"a left drag up and to the left marks", false, Qt::LeftButton, {3, 2}, [&] { return CellCentre(1, 1); },
+         {"000000", "011100", "011100", "000000"}},
+        {"a left drag down and to the left marks", false, Qt::LeftButton, {3, 1}, [&] { return CellCentre(1, 2); },
+         {"000000", "011100", "011100", "000000"}},
+        {"an inverted drag within one cell flips that cell", true, Qt::LeftButton, {2, 1},
+         [&] { return CellCentre(2, 1); }, {"000000", "010000", "010100", "000000"}},
+        // Columns 4 to 23 are 20 cells. The drag goes up from row 2, so row 3 is left alone.
         {"a release outside applies to the clipped rectangle", false, Qt::LeftButton, {4, 2},
-         [&] { return QPoint(grid.width() + 80, -60); }, {"000011", "011011", "010111", "000000"}},
+         [&] { return QPoint(grid.width() + 80, -60); },
+         {"0000" + QString(20, QLatin1Char('1')), "0110" + QString(20, QLatin1Char('1')),
+          "0101" + QString(20, QLatin1Char('1'))}},
+        {"a release past the bottom left corner is clipped too", false, Qt::LeftButton, {4, 2},
+         [&] { return QPoint(-80, grid.height() + 60); },
+         {"000000", "011000", "111110", "111110", "111110", "111110", "111110"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        grid.ClearAll();
         grid.SetInvertSelection(c.invert);
-        // Only this corner gets a pattern; ClearAll has emptied the rest.
-        for (int r = 0; r < 4; ++r)
-            for (int col = 0; col < 6; ++col)
-                grid.SetCell(r, col, halfMarked[r][col] == QLatin1Char('1'));
+        SetMarks(halfMarked);
         const QPoint to = c.to();
         Press(grid, c.button, CellCentre(c.from.x(), c.from.y()));
         ASSERT_TRUE(grid.Dragging());
@@ -273,23 +318,8 @@
         EXPECT_EQ(grid.DragRect().topLeft(), QPoint(std::min(c.from.x(), grid.CellAt(to).x()), std::min(c.from.y(), grid.CellAt(to).y())));
         Release(grid, c.button, to);
         EXPECT_FALSE(grid.Dragging());
-        QStringList corner;
-        for (int r = 0; r < 4; ++r) {
-            QString row;
-            for (int col = 0; col < 6; ++col)
-                row += grid.GetCell(r, col) ? QLatin1Char('1') : QLatin1Char('0');
-            corner << row;
-        }
-        // The case is picked by its name, so the word "outside" must stay in it for these checks
-        // to run.
-        if (QString(c.name).contains(QLatin1String("outside"))) {
-            // Up to the last column, from row 0 to row 2.
-            for (int col = 6; col < 24; ++col)
-                EXPECT_TRUE(grid.GetCell(0, col) && grid.GetCell(2, col)) << col;
-            // The drag started in row 2 and went up, so row 3 is left alone.
-            EXPECT_FALSE(grid.GetCell(3, 23));
-        }
-        EXPECT_EQ(corner, c.expected);
+        // Every cell is compared, so a mark that lands anywhere else fails too.
+        EXPECT_EQ(Marks(), Padded(c.expected));
     }
     // An inverted grid's right button ends nothing it did not start.
     grid.SetInvertSelection(true);
@@ -297,8 +327,36 @@
     grid.SelectAll();
     Press(grid, Qt::RightButton, CellCentre(2, 2));
     EXPECT_FALSE(grid.Dragging());
-    Release(grid, Qt::RightButton, CellCentre(2, 2));
-    EXPECT_TRUE(grid.GetCell(2, 2)) << "the right button does not clear with InvertSelection";
+    // The pointer moves on to another cell, so a whole rectangle would be cleared.
+    Move(grid, Qt::RightButton, CellCentre(4, 4));
+    EXPECT_FALSE(grid.Dragging());
+    Release(grid, Qt::RightButton, CellCentre(4, 4));
+    EXPECT_EQ(Marks(), Block({0, 0}, {23, 6})) << "the right button does not clear with InvertSelection";
+}
+
+// The drags take their cells from CellAt, so it is pinned on its own.
+TEST_F(TimeGridTest, CellAtFindsEachCellAndClampsPointsOutside)
+{
+    for (int r = 0; r < grid.RowCount(); ++r)
+        for (int c = 0; c < grid.ColCount(); ++c)
+            EXPECT_EQ(grid.CellAt(CellCentre(c, r)), QPoint(c, r));
+
+    const int right = grid.width() + 80;
+    const int below = grid.height() + 60;
+    struct Case {
+        QPoint point, cell;  // a point of the control, a cell (column, row)
+    };
+    const Case cases[] = {
+        {{-80, -60}, {0, 0}},
+        {{right, -60}, {23, 0}},
+        {{-80, below}, {0, 6}},
+        {{right, below}, {23, 6}},
+        // Past one edge only: the other coordinate still counts.
+        {{-80, CellCentre(0, 3).y()}, {0, 3}},
+        {{CellCentre(10, 0).x(), below}, {10, 6}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(grid.CellAt(c.point), c.cell) << c.point.x() << ", " << c.point.y();
 }
 
 TEST_F(TimeGridTest, DragHintShowsTheSelectionBesideThePointer)
@@ -336,6 +394,10 @@
             EXPECT_EQ(hint.x() + grid.HintWindow()->width(), pointer.x() - 15);
         Release(grid, Qt::LeftButton, pointer);
         EXPECT_EQ(grid.HintWindow(), nullptr);
+        // The release marks the block that the text named. It is cleared again, since the next
+        // drag would only add to it.
+        EXPECT_EQ(Marks(), Block(c.from, c.to));
+        grid.ClearAll();
     }
 
     // Moving without a drag tells the day (1 = Sunday) and the column's time.
@@ -382,4 +444,12 @@
     }
     EXPECT_TRUE(shot.save(ShotPath(QStringLiteral("time_grid_drag"))));
     Release(grid, Qt::LeftButton, pointer);
-}
+    // The preset's drags toggle: in rows 2 to 4, columns 12 to 15 gain a mark and columns 16 to 20
+    // lose theirs. Rows 1 and 5 keep columns 16 to 35.
+    const QLatin1Char off('0');
+    const QLatin1Char on('1');
+    const QString none(48, off);
+    const QString kept = QString(16, off) + QString(20, on) + QString(12, off);
+    const QString toggled = QString(12, off) + QString(4, on) + QString(5, off) + QString(15, on) + QString(12, off);
+    EXPECT_EQ(Marks(), (QStringList{none, kept, toggled, toggled, toggled, kept, none}));
+}
